While saving the settings keeps failing, each further change the user makes that also fails doubles the wait before the next automatic retry, so a few quick edits can push it out to five minutes. A new change should start the retry waits over from the shortest one, so that work reaches the disk soon after the problem is fixed. Unattended retries should keep backing off as they do now.

scheduleRetry() takes nextRetry_ as the delay and doubles it right away, up to kLongestRetry. It does so whether or not the retry it sets ever runs. save() cancels a waiting retry whenever a newer state comes in, but leaves nextRetry_ as it is. The wait therefore grows with the number of failed saves, including those the user's own edits caused, and not with the number of retries that were tried in vain.

With kFirstRetry at 10 seconds and kLongestRetry at 300, six quick edits on a full disk, each failing before the next, set waits of 10, 20, 40, 80, 160 and 300 seconds. The user then stops, makes room, and waits up to five minutes, although no retry has run yet. With the new behaviour each of those edits sets a wait of 10 seconds. If nobody touches anything after one failure, the waits are still 10, 20, 40, 80, 160 and then 300 seconds.

save() is the entry point for both new changes and the retry's work item, so it can put nextRetry_ back to kFirstRetry, and the work item can then set the doubled value after its call to save(). That order matters, because the other way round save() would wipe out the longer wait. The result of the write should not arrive in between: it comes back through the main queue, whose async() only queues work. Merely moving the doubling into the work item would stop edits from lengthening the wait, but an edit made after a long outage would still inherit 300 seconds, just when the user is back and may be fixing the folder. A flag on save() to tell the two callers apart would need a change to the class's interface.

The cost is somewhat more frequent attempts while someone edits during an outage, but every edit already leads to a write, of its own state or of a newer one that replaced it while it waited. A test on a virtual clock should pin down two cases: two failing saves in a row are followed by a retry 10 seconds after the second failure, and retries left alone still wait twice as long each time up to kLongestRetry.

@@ -47,6 +47,9 @@
         retry_->cancel();
         retry_.reset();
     }
+    // A new change starts the waits over: whoever made it is there, and may be mending what keeps the saves from
+    // working. A retry, which comes through here too, sets its longer wait afterwards.
+    nextRetry_ = kFirstRetry;
     Pending pending{++handedOver_, state, ScreenListSnapshot::layout()};
     bool waiting = false;
     {
@@ -152,11 +155,15 @@
 
 void DocumentAutosave::scheduleRetry(const WorldState& state) {
     const auto delay = nextRetry_;
-    nextRetry_ = std::min(nextRetry_ * 2, kLongestRetry);
     storeLog()->info("Saving the settings again in {} s", delay.count());
-    retry_ = platform::WorkItem::create([weak = weak_from_this(), state] {
-        if (const auto self = weak.lock())
-            self->save(state);
+    retry_ = platform::WorkItem::create([weak = weak_from_this(), state, delay] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        self->save(state);
+        // Only a retry that ran makes the next wait longer. Set after save(), which starts the waits over, and
+        // before the outcome of this save is taken, which comes later on this queue.
+        self->nextRetry_ = std::min(delay * 2, kLongestRetry);
     });
     platform::DispatchQueue::main()->asyncAfter(delay, retry_);
 }
